When calls to the JSON reader come out of order, the process stops with a message that states only the broken rule, such as "nextKey outside of an object". In a large document read by nested code, that doesn't say which value was being handled. Where the reader still stands at or within a value, the fatal message should also give that value's path and byte, as a JSONError does. If nextKey or nextElement is called after the whole text was read, the message should say so. The present wording should remain at the start, and errors thrown after an earlier failure should stay as they are.

Two functions report calls that come out of order. failForNoValue handles a value that is asked for when none was announced, and failForNoFrame handles nextKey or nextElement used outside of the right container. Both first rethrow the stored error if the reader has already failed, and otherwise call fatalError with a fixed text. The only other thing that fatalError receives is `where`, which names the reader and not a position in the document. The process therefore stops without any hint of which part of the text the caller was working on.

The reader already has what is missing. Its header declares path() and offset(), which JSONError uses to report where a value is. offset() gives the next value's first byte while the stage is value, and otherwise the beginning of the value that was entered or read last. I can use both at the moment of the misuse without storing anything new, and the path is only built when the process is about to stop, so normal reading costs nothing extra.

A path alone could mislead, because its meaning depends on the stage. After a member's value was read, the path names that member, although the mistake is the second read after it. Right after enterObject, it names the object itself. I therefore put a short phrase before the path that says what it refers to: the value read or skipped last, the container in which nothing was announced yet, or the value still to be entered or read. The phrase for the value read last is needed in both functions, so it becomes the constant `passedLast`.

Take the text `{"name": "Ada", "age": 36}`, with a caller that enters the object, calls nextKey, reads the text and then reads an integer without another nextKey. Today the message is "nextKey has to announce a member before its value can be read". With the change it continues with "; the value read or skipped last is $.name (at byte 9)". Byte 9 is the opening quote of "Ada", so the caller can see after which member the nextKey call is missing.

The other common mistake is a forgotten enterObject. For `[{"id": 1}]`, a caller that enters the array, calls nextElement and goes straight to nextKey gets only "nextKey outside of an object" today. The new message adds "; the value still to be entered or read is $[0] (at byte 1)". It would be tempting to name the kind of that value too, but kind() throws a JSONError when no value begins there. Malformed input would then hide the programming error, so I leave the kind out.

If nothing of the text is left, a path would only ever be "$". For nextKey or nextElement I add "; all of the text was read" instead, which fits a loop that calls nextKey once more after the outermost object has ended. failForNoValue already has exactly that message for a value asked for at this stage, so I leave it alone. The failed stage is still handled first in both functions, so a caller that goes on after a JSONError gets the same error again.

I considered throwing a JSONError for these cases, since it carries a path and a byte offset by itself. That would turn a documented process stop into an exception that a host might catch and treat as bad input. A small helper next to requireLimits, which also reports a caller's mistake through fatalError, keeps the behaviour and only makes the message longer. The helper takes the path and the offset as arguments, so it needs no access to the private class and no new declaration in the header. The existing sentence comes first in each message, so a check that looks for it as a substring still matches, whereas one that compares the whole line would have to be extended.

Tests should pin down the two examples above as process stops with their full messages. A further case should call nextKey directly after enterArray on `[1]` and expect "the array just entered is $ (at byte 0)". Another should read `{}` to its end, call nextKey again and expect the note that all of the text was read. One more should provoke a JSONError first and then make a call out of order, to confirm that the stored error is thrown and the process goes on.

@@ -19,6 +19,8 @@
 constexpr std::size_t largestSize = 4'000'000'000;
 // A Text whose buffers take more than 1 MiB is not kept for the thread's next reader.
 constexpr std::size_t mostKeptMemory = std::size_t{1} << 20;
+// Introduces the path in the message about a misuse that comes right after a value.
+constexpr std::string_view passedLast = "the value read or skipped last is";
 
 std::string_view nameOf(JSONReader::Kind kind) {
     switch (kind) {
@@ -30,6 +32,15 @@
     // Null is the only kind that is left.
     default: return "null";
     }
+}
+
+// Calls out of order end in fatalError, which knows neither path nor byte, so the message has both.
+// The broken rule comes first; `standing` then says what the path that follows it stands for.
+[[noreturn]] void failForMisuse(std::string_view rule, std::string_view standing, const JSONPath& path,
+                                std::size_t offset) {
+    fatalError(std::string(rule) + "; " + std::string(standing) + " " + path.text() + " (at byte " +
+                   std::to_string(offset) + ")",
+               where);
 }
 
 // Wrong limits are the caller's mistake and end in fatalError rather than a JSONError.
@@ -263,16 +274,31 @@
     // caller and fatal.
     if (stage_ == Stage::failed) throw *error_;
     if (stage_ == Stage::done) fatalError("all of the text was read", where);
-    fatalError(frames_.back().kind == Kind::object
-                   ? "nextKey has to announce a member before its value can be read"
-                   : "nextElement has to announce an element before it can be read",
-               where);
+    // The path names the array or object itself until something in it was announced, and from then on
+    // the member or element that was read last.
+    const std::string_view standing = stage_ == Stage::opened ? "nothing was announced yet in" : passedLast;
+    failForMisuse(frames_.back().kind == Kind::object
+                      ? "nextKey has to announce a member before its value can be read"
+                      : "nextElement has to announce an element before it can be read",
+                  standing, path(), offset());
 }
 
 void JSONReader::Text::failForNoFrame(Kind kind) {
     if (stage_ == Stage::failed) throw *error_;
-    fatalError(kind == Kind::object ? "nextKey outside of an object" : "nextElement outside of an array",
-               where);
+    const std::string_view rule =
+        kind == Kind::object ? "nextKey outside of an object" : "nextElement outside of an array";
+    switch (stage_) {
+    case Stage::value:
+        // What kind of value it is stays unsaid: kind() throws a JSONError where no value begins.
+        failForMisuse(rule, "the value still to be entered or read is", path(), offset());
+    case Stage::opened:
+        // The frame is of the other kind, or there would be no misuse.
+        failForMisuse(rule, kind == Kind::object ? "the array just entered is" : "the object just entered is",
+                      path(), offset());
+    case Stage::between: failForMisuse(rule, passedLast, path(), offset());
+    // Done is the only stage that is left.
+    default: fatalError(std::string(rule) + "; all of the text was read", where);
+    }
 }
 
 } // namespace vorlan
